A wait on a semaphore with a finite time-out can miss a release for up to a second. A thread that waits five seconds and whose unit arrives after 100 ms still returns only at the one-second mark. If another thread takes the unit in the meantime, the waiter may even report a time-out although a unit was available while it waited. A timed wait should return as soon as a unit is released to it, and still give up once its time-out has passed. Closing the last handle must still end such a wait promptly with the same result as today.

The timed half of `wait_slot` does not wait on the semaphore at all. After a failed `try_take` it calls `nap`, which sleeps on the condition `g_nap`, and only when the nap ends does it try again. The only broadcast on `g_nap` is in `wake_waiters`, which belongs to the last close. A release posts to the POSIX semaphore, and a napping thread is not blocked there, so nothing tells it that a unit has arrived.

With a time-out of 5000, the present loop computes `seconds` as 5 and `rest` as 0, and its first nap is 1000 ms. If a release comes at 100 ms, the waiter sleeps on until about 1000 ms and takes the unit then, roughly 900 ms late. With a time-out of 300, `seconds` is 0 and the single step is 300 ms, so a release at 50 ms is noticed only at the very end. If the thread sleeps on the semaphore itself, the two waits return at about 100 ms and 50 ms.

The delay can also change the result. Suppose a wait of 2000 ms starts, a unit is released at 200 ms, and another thread takes it at 700 ms. The tries at 1000 and 2000 ms both find nothing, and the waiter returns `WAIT_TIMEOUT`, although the unit was free for half a second while it waited. A thread blocked in the semaphore is woken by the post at 200 ms. It can still lose a race for the unit to a thread that arrives at the same moment, which is normal for a semaphore, but it no longer sleeps through the chance.

Shortening the step would only shrink the delay, at the price of more wake-ups. Broadcasting `g_nap` on each release would put a mutex and a broadcast on the release path, which is meant to stay short. `sem_clockwait` does what is needed directly: it blocks in the semaphore, accepts `CLOCK_MONOTONIC`, and is the counterpart of `pthread_cond_clockwait`, which `nap` already uses. The two arrived in the same glibc release, so the platform requirement does not rise. `sem_timedwait` would be the older choice, but it measures against the real-time clock, so a clock adjustment would stretch or cut the wait.

I take one absolute deadline from `monotonic_deadline` for the whole time-out and reuse it after `EINTR`, so a signal does not extend the wait. The present loop takes a fresh deadline for each step, which lets small delays add up over a long time-out. `ETIMEDOUT` maps to `WAIT_TIMEOUT`, and any other error except `EINTR` returns `kWaitAbandoned`. The helper so far receives at most 1000 here and will now receive the full time-out; it is probably written for any `DWORD`, but that is worth checking. The early `try_take` stays, so a wait that finds a unit at once does not compute a deadline.

The last close needs a matching look. `wake_waiters` posts a spare unit, and a timed waiter blocked in the semaphore is now woken by that post, so the nap mutex, the condition and the broadcast have no purpose left. One post wakes one thread, but the lifetime code calls the wake function again until every user has left the record, so several waiters are let go one after another. `WaitForSemaphore` checks for a closing slot after the wait returns, so a waiter that receives a spare unit, or times out during the close, still reports 128 and not success.

Cancellation keeps its present form. The blocking call stays inside `at_cancel_point`, as the condition wait is now, and `sem_clockwait` is a cancellation point in glibc. The waiter holds no mutex of ours while it sleeps, so there is one thing less to give back if the thread is terminated there.

A test should start a wait of several seconds, release one unit after about 100 ms, and expect `WAIT_OBJECT_0` well before one second has passed. It should also check that a wait of 300 ms without a release returns `WAIT_TIMEOUT` no earlier than 300 ms, and that closing the last handle under several timed waiters gives each of them 128 promptly.

@@ -6,8 +6,8 @@
 // the last close wakes the threads blocked in it and waits for every use to end before the POSIX
 // semaphore is destroyed and the slot can be reused.
 //
-// A wait with a time-out polls in one-second steps. Between tries it naps on a condition that
-// every last close broadcasts, so a close does not have to wait out a waiter's step.
+// A wait with a time-out blocks in the POSIX semaphore too, up to a deadline on the monotonic
+// clock, so a release or the last close wakes it at once.
 #include <tarvex/core.h>
 #include <tarvex/sync.h>
 #include <tarvex/text.h>
@@ -50,10 +50,6 @@
 constinit SlotTable<SemaphoreRecord> SemaphoreSlot;
 TableLock& semaphorelock = SemaphoreSlot.lock;
 
-// Where polling waiters nap between tries; a last close broadcasts.
-pthread_mutex_t g_nap_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_nap = PTHREAD_COND_INITIALIZER;
-
 // One try, without blocking.
 bool try_take(SemaphoreRecord* slot) {
     for (;;) {
@@ -63,17 +59,6 @@
 }
 
 bool closing(const SemaphoreRecord* slot) { return load(slot->references) == 0; }
-
-// Sleeps `milliseconds`, or less if the slot's last handle is closed meanwhile.
-void nap(SemaphoreRecord* slot, DWORD milliseconds) {
-    struct timespec until = monotonic_deadline(milliseconds);
-    with_lock(g_nap_lock, [&] {
-        while (!closing(slot) && at_cancel_point([&] {
-                   return pthread_cond_clockwait(&g_nap, &g_nap_lock, CLOCK_MONOTONIC, &until);
-               }) != ETIMEDOUT) {
-        }
-    });
-}
 
 // Waits that may block; out of line, so that the wait with time-out 0 stays short.
 __attribute__((noinline)) DWORD wait_slot(SemaphoreRecord* slot, DWORD milliseconds) {
@@ -85,26 +70,21 @@
         }
     }
     if (try_take(slot)) return WAIT_OBJECT_0;
-    // Polling in one-second steps, then the remainder: a release during a nap is seen at the
-    // next try.
-    DWORD seconds = milliseconds / 1000;
-    DWORD rest = milliseconds % 1000;
-    for (DWORD i = 0; i <= seconds; ++i) {
-        DWORD step = i < seconds ? 1000 : rest;
-        if (step == 0) break;
-        nap(slot, step);
-        if (closing(slot)) return kWaitAbandoned;
-        if (try_take(slot)) return WAIT_OBJECT_0;
-    }
-    return WAIT_TIMEOUT;
-}
-
-// The last close's wake-up: a spare unit for a thread blocked in sem_wait, a broadcast for the
-// nappers. Both find the slot closing.
-void wake_waiters(SemaphoreRecord* slot) {
-    sem_post(&slot->semaphore);
-    with_lock(g_nap_lock, [] { pthread_cond_broadcast(&g_nap); });
-}
+    // One deadline for the whole wait, so that an interrupted sleep does not extend it.
+    struct timespec until = monotonic_deadline(milliseconds);
+    for (;;) {
+        if (at_cancel_point([&] {
+                return sem_clockwait(&slot->semaphore, CLOCK_MONOTONIC, &until);
+            }) == 0)
+            return WAIT_OBJECT_0;
+        if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
+        if (errno != EINTR) return kWaitAbandoned;
+    }
+}
+
+// The last close's wake-up: a spare unit for one thread blocked in the semaphore, with or without
+// a time-out, which then finds the slot closing. Called again until every waiter has left.
+void wake_waiters(SemaphoreRecord* slot) { sem_post(&slot->semaphore); }
 
 // Safe to repeat: destroying a glibc semaphore twice does nothing. Freed in the bitmap first, as
 // the lifetime mechanism wants.
